In the menu list, a sub-menu belongs to the nearest main menu above it, but rows can only be moved or deleted one at a time. Moving a main menu past its neighbour therefore scatters sub-menus between the two, and removing a main menu with its entries takes many clicks.

The list should offer a right-click menu that moves the selected row's whole group up or down past the neighbouring group, or deletes it. After a move the same row stays selected and in sight. After a delete nothing is selected and the edit fields are reset. The existing row buttons must keep working as they do.

The menu list is flat. Each row carries a kind text, and `MenuItem.h` says that a sub-menu belongs to the nearest main menu above it. Ownership is therefore purely a matter of position, and whoever changes the order of the rows also changes which sub-menu hangs under which main menu.

The comment above `SpeedButton_UpClick` describes the present behaviour: a selected row at position 3 swaps its texts with row 2. The unit of movement is one row, whatever its kind. That suits a sub-menu, but for a main menu it is rarely what the user means, because the sub-menus below it stay where they are.

Take a list of main A, a1, a2, main B, b1, in rows 0 to 4. One press of Up on B gives A, a1, B, a2, b1, so a2 silently becomes a child of B. After three presses the order is B, A, a1, a2, b1, and b1 now belongs to A. The user has to select b1 and press Up three more times to reach B, b1, A, a1, a2, and every state in between is a wrong menu.

Deleting has the same shape. The Delete button most likely removes just the selected row, so removing A on its own leaves a1 and a2 at the top with no main menu above them. The form's header says that the generation singles out a first row which is not a main menu, so this is a state users should not be led into. Getting rid of a whole group means selecting and deleting each of its rows.

I consider making Up and Down move whole groups whenever a main menu is selected. That would change what two existing buttons do, and the single-row move of a main menu has a use of its own: it shifts the boundary between two groups by one entry. So I leave the buttons alone and add separate group commands in the list's context menu. I also extend the comment on the Up handler, so that a maintainer sees that the difference is deliberate.

`Qt::ActionsContextMenu` fits well here. The list shows whatever `QAction` objects it owns, so there is no menu to build and run in a handler, and a test can trigger the actions directly without opening a popup. I give each action an object name, as the form does for its other controls. I do not assign shortcuts, since the form is embedded in a host whose own key bindings it cannot know.

The central helper is `groupAt`, which takes a row and returns a half-open range. It walks `begin` upwards while the row there is a sub-menu, and walks `end` downwards over the sub-menus that follow. For the example list, row 3 and row 4 both give 3 to 5, and rows 0, 1 and 2 all give 0 to 3. The user can therefore right-click any member of a group, not just its main menu.

A kind text can in principle be something other than the two known ones, because `AddMenuItem` is public and takes any string. `isSubMenu` compares against `SubMenuKind` alone, so any other text starts a group. This is the same reading that `ListView1Click` should be giving such a row when it fills the type choice, and the two ought to agree.

Moving up and moving down are one operation: the lower of two adjoining groups goes above the upper one. `placeAbove` takes the rows of the lower range out of the list and inserts them at `upper.begin`. With group up on b1, the upper range is 0 to 3 and the lower is 3 to 5, and the result is B, b1, A, a1, a2 in one step. Group down on A passes the same two ranges and produces the same order. Real items are moved here instead of their texts being exchanged, because the two groups usually differ in length and a pairwise swap of texts does not work then.

Taking items out disturbs the selection, since the view may select another row when the current one leaves. I therefore call `selectRow` with the remembered item after the insertion. One more detail matters for moving down: the selected item is not taken out at all, so it may remain the current one throughout, and the view then has no reason to scroll. The list is only 103 pixels high and a group can push the row well out of sight, which is why I call `scrollToItem` explicitly.

The ends of the list are simple. A group whose `begin` is 0 cannot go up, and one whose `end` equals the row count cannot go down. In both cases the command does nothing, and it also does nothing when no row is selected. I prefer this to greying the actions out, because their state would have to be refreshed after every operation that changes the rows or the selection.

Sub-menus at the top of the list with no main menu above them need a decision. `groupAt` stops at row 0 and treats them as a group of their own. If the first real group is moved up past them, they end up behind its sub-menus and so join it. That is acceptable: the list then starts with a main menu, and the stray rows have an owner.

Deleting a group takes the row at `group.begin` once per member and deletes it, which works because the following rows slide up each time. Afterwards it clears the selection and calls `resetEditFields`, so the form is ready for the next entry. I ask for no confirmation. Clearing the whole list probably asks for none either, and a prompt for the smaller deletion would be odd.

A test can find the actions by name on the list and trigger them. It should pin the order after group up from b1 and after group down from A, with the same item still selected in each case. It should also check that the first group does not go up and the last does not go down, that stray sub-menus at the top are passed as described, and that deleting from a2 leaves just B and b1 with nothing selected. One more case should press the Up button on a main menu and expect it to move by a single row, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliding-menu generator form by hand with fixed geometry, fills its list with sample
  * rows and edits those rows through the name, address, target and type controls. ListView1 is the
- * only store of rows: Add, Modify, Delete, Clear, Up and Down change its items, and clicking a row
+ * only store of rows: Add, Modify, Delete, Clear, Up and Down change its items, the group commands
+ * of its context menu move or delete a main menu together with its sub-menus, and clicking a row
  * copies the row back into the edit controls. GenerateCode reads the rows, the seven swatch
  * colours and the template held in the hidden RichEdit1, and passes them all to the writer's
  * WritePage. The widgets must exist before the handlers are connected and before FormCreate adds
@@ -18,6 +19,7 @@
 #include "platform/FileDialog.h"
 #include "pluginform/PluginText.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -59,6 +61,39 @@
 // Column indices of ListView1, in the order of the header labels and of MenuItem's fields;
 // swapRows walks KindColumn to TargetColumn and needs them to be consecutive.
 enum Column { KindColumn = 0, NameColumn = 1, UrlColumn = 2, TargetColumn = 3 };
+
+// A run of neighbouring rows of the list, from row `begin` up to but not including row `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// Any kind other than the sub-menu text counts as a main menu, as it does in ListView1Click.
+bool isSubMenu(const QTreeWidgetItem *item) {
+    return item->text(KindColumn) == QStringView(SubMenuKind);
+}
+
+// The group `row` belongs to: the nearest main menu at or above it and all sub-menus that follow
+// that main menu. Sub-menus at the top of the list without a main menu form a group of their own.
+RowRange groupAt(const QTreeWidget *list, int row) {
+    RowRange group{row, row + 1};
+    while (group.begin > 0 && isSubMenu(list->topLevelItem(group.begin)))
+        --group.begin;
+    while (group.end < list->topLevelItemCount() && isSubMenu(list->topLevelItem(group.end)))
+        ++group.end;
+    return group;
+}
+
+// Moves the rows of `lower` above those of `upper`, which must end where `lower` begins. The items
+// themselves move, since the two groups may differ in length; the selection is left to the caller.
+void placeAbove(QTreeWidget *list, RowRange upper, RowRange lower) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(lower.end - lower.begin);
+    // Each take moves the following rows up, so the next one is again at lower.begin.
+    for (int i = lower.begin; i < lower.end; ++i)
+        rows.append(list->takeTopLevelItem(lower.begin));
+    list->insertTopLevelItems(upper.begin, rows);
+}
 
 // Renders the SVG resource into a transparent pixmap of exactly `size`, so the icon is drawn at
 // that size; a resource that cannot be loaded leaves the pixmap blank.
@@ -318,6 +353,8 @@
     ListView1->setAllColumnsShowFocus(true);
     // Cells are never edited in place; rows change only through the edit controls and the buttons.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, the group commands added in connectHandlers.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setFrameShape(QFrame::NoFrame);
     // The delegate has ListView1 as its parent and is deleted with it.
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
@@ -354,6 +391,42 @@
             &F::Shape_MenuBarBorderColorMouseDown);
     connect(Shape_MenuBarFontColor, &ColorSwatch::mousePressed, this,
             &F::Shape_MenuBarFontColorMouseDown);
+
+    // The group commands of the list's context menu. Each one works on the group of the selected
+    // row and does nothing when no row is selected.
+    const auto addGroupAction = [this](const char *name, const char *text, auto command) {
+        auto *action = new QAction(txt(text), ListView1);
+        action->setObjectName(txt(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (QTreeWidgetItem *item = singleSelectedRow())
+                command(item, groupAt(ListView1, ListView1->indexOfTopLevelItem(item)));
+        });
+        ListView1->addAction(action);
+    };
+    // Exchanges two adjoining groups and keeps `item` selected. The explicit scroll is needed when
+    // `item` stays the current row throughout, because the view then does not scroll by itself.
+    const auto exchangeGroups = [this](QTreeWidgetItem *item, RowRange upper, RowRange lower) {
+        placeAbove(ListView1, upper, lower);
+        selectRow(item);
+        ListView1->scrollToItem(item);
+    };
+    addGroupAction("Action_GroupUp", "整组上移",
+                   [this, exchangeGroups](QTreeWidgetItem *item, RowRange group) {
+                       if (group.begin > 0)
+                           exchangeGroups(item, groupAt(ListView1, group.begin - 1), group);
+                   });
+    addGroupAction("Action_GroupDown", "整组下移",
+                   [this, exchangeGroups](QTreeWidgetItem *item, RowRange group) {
+                       if (group.end < ListView1->topLevelItemCount())
+                           exchangeGroups(item, group, groupAt(ListView1, group.end));
+                   });
+    addGroupAction("Action_GroupDel", "删除整组", [this](QTreeWidgetItem *, RowRange group) {
+        for (int i = group.begin; i < group.end; ++i)
+            delete ListView1->takeTopLevelItem(group.begin);
+        // The view may have selected a neighbouring row in the meantime.
+        ListView1->clearSelection();
+        resetEditFields();
+    });
 }
 
 // Copies each row's four column texts into a MenuItem in list order, reads the seven swatch
@@ -536,7 +609,8 @@
 }
 
 // A selected row at position 3 swaps its texts with row 2, and the selection moves to row 2 with
-// them.
+// them. The row moves alone: a main menu leaves its sub-menus where they are, and the group
+// commands of the list's context menu are the way to take them along.
 void TForm_MultilayerSlipmMenu::SpeedButton_UpClick() {
     QTreeWidgetItem *item = singleSelectedRow();
     if (!item)
